The score list says little when the pointer rests on a cell: a blank presence cell does not tell which file is missing, and a category shown as a bare code gives no reason.

Add Italian cell tooltips:
- the number cell names the files the score lacks, if any;
- title, author and tag cells give their full text, wrapped;
- the category cell gives the code with its name, or says that the code has no name;
- presence cells say whether the file is there and where it belongs in the data folder.

Blank cells get no tooltip, apart from presence cells. Header explanations should also reach screen readers.

In `data`, the display and sort roles, the text alignment role and, for the presence columns, the accessible text role are answered. Anything else reaches the final `return {}`, and that includes `Qt::ToolTipRole`. A pointer resting on a cell therefore learns nothing beyond what is painted. For a presence cell that is a check mark or an empty string, so the most interesting case, a missing file, is also the one that says least.

The model already holds what is needed to answer. `flags` records which of the three files exist, `m_document.folder()` knows where each file belongs, and `categoryText` resolves a category code. The accessible text even has suitable wording, such as "pagina di sinistra assente", but only assistive technology asks for that role. The need is to offer this knowledge under the tooltip role, not to gather anything new.

I put the answer in the model and not in a view. `ScoreListModel` is used by the list window through a filter, and a proxy normally forwards roles to its source, so one answer here probably reaches the screen without any change to the window. The class declaration has to stay as it is, so the wording goes into small functions in the unnamed namespace. They take plain values, the presence flags as `bool` for instance, because `FileFlag` is private to the class and a free function cannot name it.

The nouns for the three files now sit in an array local to the accessible text branch. The new tooltips need the same nouns, and two copies would drift apart. I move the array into `fileNoun` and build the "presente" or "assente" sentence in `presenceText`. The accessible text branch then calls `presenceText`, and its strings stay exactly the same: for a missing left page it still returns "pagina di sinistra assente".

For a presence cell, the tooltip is that sentence followed by the file's place relative to the data folder. Take score 7 with a left page, no right page and no track. Its right page cell displays an empty string, and its tooltip value is invalid under the present lines. Under the new lines the tooltip is "pagina di destra assente: 7R.jpg". The track cell gives "base assente: audio/7.mp3", because the audio files live in a subfolder. I prefer the relative path to the absolute one, which would be long and would repeat the same prefix in every row, and to the bare file name, which would hide the subfolder.

The number cell is the natural place for a summary of the row. For the same score 7 it gives "File mancanti: pagina di destra, base". When all three files exist there is nothing to report, so the cell gets no tooltip. A message saying that everything is fine would appear over most rows of a well-kept catalogue and would only be noise. The summary reads the same cached `flags` as the check marks, so the two cannot contradict each other.

Title, author and tags return their whole text, which helps when a column is too narrow to show it. The model does not know column widths, so it offers the text whether or not the cell is elided. Qt guesses whether a tooltip is rich text, and a plain one stays on a single line however long it is. `wrappedTip` settles both points: it escapes the text and puts it in a paragraph, so that a title containing "<" is shown literally and a long list of tags wraps.

The category cell needs more than its own text. `categoryText` returns the code itself when the category list has no name for it, so a user can see "99" without knowing why. With code "99", the tooltip value is invalid today and becomes "<p>99: codice senza nome nell'elenco delle categorie</p>". If code "3" is named "Valzer", the tooltip reads "Categoria 3: Valzer" inside the paragraph, which also reveals the code that the cell replaces. I recognise the unnamed case by comparing the shown text with the code. This would misjudge only a category whose name is its own number, and such a name explains nothing anyway.

Empty values need care. `wrappedTip` returns an empty string for text that is blank after trimming, since an empty paragraph would open a small box with nothing in it. An empty category also gives an empty string. The tooltip branch turns any empty result into an invalid `QVariant`, which is what these cells return today, so a view that distinguishes an invalid value from an empty string sees no difference for them.

The header has the opposite gap. `headerData` returns an explanation such as "Base Mp3" for the tooltip role, but nothing for the accessible text role, so a screen reader has to fall back on the short column title. I let the same `tips` entry answer both roles. A section whose entry is empty still returns an invalid value for both, and the fallback to its title remains.

Cost and freshness need no extra machinery. A tooltip is computed only when a view asks for that role, so scrolling and painting pay nothing beyond one more role comparison, and I see no reason to cache the strings. The relative path is pure string work and does not touch the disk. The value is rebuilt on every request, so it follows the flags and the catalogue as soon as they change. `QStringList` joins the missing files and gets its own include, and the comment at the top of the file should mention the tooltips.

A test should use a score with one page missing and check the number cell and the three presence cells, then a complete score whose number cell returns an invalid value. It should also cover a named category, an unnamed code, an empty title and a title containing "<". For the header, the accessible text should equal the tooltip in the number and presence sections and be invalid in the text sections. Finally, the accessible text of the presence cells should be compared with its present wording, because that code moves.

@@ -5,7 +5,8 @@
  * it builds collator sort keys on first use. The document's signals drive it: a reload or
  * replacement resets everything, a record change grows or shrinks the trailing rows and clears
  * that row's caches, and a file change rereads that row's flags. The filter proxy reads
- * foldedText, the has queries and lessThan.
+ * foldedText, the has queries and lessThan. Tooltips explain each cell in words and are worked out
+ * when a view asks for them.
  */
 #include "scorelistmodel.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace spartiti {
 
@@ -47,6 +49,63 @@
     bool ok = false;
     const int code = category.toInt(&ok);
     return ok ? code : -1;
+}
+
+// What a presence column stands for; the accessible text and the tooltips share these words.
+QString fileNoun(int column)
+{
+    static const QString names[] = {QStringLiteral("pagina di sinistra"), QStringLiteral("pagina di destra"),
+                                    QStringLiteral("base")};
+    return names[column - ScoreListModel::LeftPage];
+}
+
+QString presenceText(int column, bool present)
+{
+    return fileNoun(column) + (present ? QStringLiteral(" presente") : QStringLiteral(" assente"));
+}
+
+// Where a presence column's file belongs, relative to the data folder: "7L.jpg", "audio/7.mp3".
+QString expectedFile(const CatalogueFolder &folder, int number, int column)
+{
+    const QString path = column == ScoreListModel::LeftPage    ? folder.leftPage(number)
+                         : column == ScoreListModel::RightPage ? folder.rightPage(number)
+                                                               : folder.track(number);
+    return QDir(folder.path()).relativeFilePath(path);
+}
+
+// The files a score lacks, or an empty text when it has all three.
+QString missingFilesTip(bool left, bool right, bool track)
+{
+    QStringList missing;
+    if (!left)
+        missing.append(fileNoun(ScoreListModel::LeftPage));
+    if (!right)
+        missing.append(fileNoun(ScoreListModel::RightPage));
+    if (!track)
+        missing.append(fileNoun(ScoreListModel::Track));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("File mancanti: ") + missing.join(QStringLiteral(", "));
+}
+
+// The code next to its name, or the reason why the cell shows a bare code. `shown` is the cell's
+// text, which is the code itself when the category list has no name for it.
+QString categoryTip(const QString &code, const QString &shown)
+{
+    if (shown.isEmpty())
+        return {};
+    if (shown == code)
+        return QStringLiteral("%1: codice senza nome nell'elenco delle categorie").arg(code);
+    return QStringLiteral("Categoria %1: %2").arg(QString::number(categoryCode(code)), shown);
+}
+
+// Catalogue text as a tooltip: a paragraph wraps when it is long, and the escaping keeps a "<" in
+// a title from being read as markup.
+QString wrappedTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -222,17 +281,29 @@
                                     : QVariant((flags & flag) ? QStringLiteral("✓") : QString());
         return text(row, column);
     }
+    if (role == Qt::ToolTipRole) {
+        const int number = numberAt(row);
+        QString tip;
+        if (column == Number)
+            tip = missingFilesTip(flags & LeftFlag, flags & RightFlag, flags & TrackFlag);
+        else if (column >= LeftPage)
+            tip = presenceText(column, flags & flag) + QStringLiteral(": ")
+                  + expectedFile(m_document.folder(), number, column);
+        else if (column == Category)
+            tip = wrappedTip(categoryTip(m_document.catalogue().category(number), categoryText(row)));
+        else
+            tip = wrappedTip(text(row, column));
+        // A cell with nothing to explain has no tooltip at all, not an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(column == Number ? Qt::AlignRight | Qt::AlignVCenter
                    : column >= LeftPage ? Qt::AlignCenter
                                         : Qt::AlignLeft | Qt::AlignVCenter);
     // A presence cell may be blank on screen, so the accessible text names the column and says
     // presente or assente.
-    if (role == Qt::AccessibleTextRole && column >= LeftPage) {
-        static const QString names[] = {QStringLiteral("pagina di sinistra"), QStringLiteral("pagina di destra"),
-                                        QStringLiteral("base")};
-        return names[column - LeftPage] + ((flags & flag) ? QStringLiteral(" presente") : QStringLiteral(" assente"));
-    }
+    if (role == Qt::AccessibleTextRole && column >= LeftPage)
+        return presenceText(column, flags & flag);
     return {};
 }
 
@@ -250,7 +321,8 @@
                                    QStringLiteral("Base Mp3")};
     if (role == Qt::DisplayRole)
         return titles[section];
-    if (role == Qt::ToolTipRole && !tips[section].isEmpty())
+    // A screen reader gets the same explanation as the pointer; without one it reads the title.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && !tips[section].isEmpty())
         return tips[section];
     return {};
 }
